Spline path tweens do not move at an even speed between the stored length samples. The object speeds up and slows down inside a sample span, most visibly near waypoints where the curve turns back and at low resolutions. The measured length also cuts across bends, so it comes out too short. Make catmull-rom paths advance evenly at any resolution, and make the stored lengths follow the curve itself. In-between positions and the total length of spline paths may shift accordingly. Straight paths, the table layout and the start and end points should stay as they are, up to rounding.

Even speed depends on two things: the lengths stored by `Build` and the way `PointAt` turns a distance back into a curve parameter. For a spline, both are approximations today. `Build` adds `glm::length(q - prev)` between neighbouring samples, which is the chord and not the arc. `PointAt` computes `frac` as a fraction of length, but then adds it to `j` and divides by `res`, which treats it as a fraction of the parameter. The two fractions agree only where the curve has constant speed in `u`, and a Catmull-Rom segment generally does not.

A closed path that goes from x = 0 to x = 10 and back shows the second problem clearly. With the wrapped neighbours, its first segment is x = 30u² - 20u³, which stands still at both ends. At resolution 4 the table starts 0, 1.5625, 5, and the total is 20. For p = 0.0390625 the wanted distance is 0.78125, so `j` is 0 and `frac` is 0.5. The present code evaluates the segment at u = 0.125 and returns x of about 0.43 instead of 0.78. At p = 0.5 the distance falls exactly on a sample and the result is 10, so the error sits between the samples.

The first problem shows on a bend. Take the open points (0,0,0), (10,0,0), (10,10,0) at resolution 1. The table holds 0, 10, 20, because each segment is reduced to its chord even though the spline bows away from it. Integrating the speed gives about 10.19 per segment and about 20.38 in total. Every fraction of the path is scaled by that total, so a wrong length in one part shifts the timing of the others.

Raising the resolution would shrink both errors, but it makes the table larger and still leaves a speed step at each sample. Sampling more densely inside `Build` alone would correct the lengths and leave the lookup wrong. I prefer to keep the table layout, compute each entry from the curve's speed, and solve for the parameter inside the span that `std::upper_bound` finds. The table then only needs to narrow the search.

Both steps need the derivative, so I express a segment as a `Cubic` with four coefficients, from which `Point` and `Speed` follow directly. `SegmentCurve` keeps the present choice of neighbours, including the wrap for closed paths, and a linear segment simply has zero `c` and `d`. This puts the neighbour logic in one place and avoids repeating it for the derivative. It also means the coefficients are computed once per segment in `Build` and once per lookup in `PointAt`.

`SpanLength` uses three-point Gauss-Legendre integration, which is exact for a constant speed and for the quadratic speed of the back-and-forth example, apart from rounding. On a general bend it is still an approximation, but a much closer one than a single chord. `ParamAt` starts from today's linear guess and improves it with Newton steps. Where the speed is zero or a step leaves the bracket, it halves the bracket instead, so a standing-still waypoint cannot throw the parameter out of the span. The loop is limited to 8 rounds, which bounds the cost of a lookup.

The ends need care because a finished tween has to land on its last point. `ParamAt` takes its target from its own measurement of the span and not from the difference of two running totals, which carries accumulated rounding. With `frac` equal to 1 in the last span, the first guess is already u = 1 and the error is zero, so the loop stops at once. With `frac` equal to 0 it stops at the start of the span in the same way. A span of zero length also yields `frac` 0 and needs no further treatment.

For linear paths, the first guess meets the target up to rounding, so the solver leaves after one check and positions stay where they are. `TweenSystem` passes the same table to `PointAt` for the position and for the look-ahead direction, so both benefit without a change there. What I still have to check is whether anything else reads the stored total, for example to derive a duration, since spline totals grow slightly on bends. I also keep the `std::min` on the segment index, so a table longer than its points still cannot select a segment past the end.

A test should pin the back-and-forth path at p = 0.0390625 to x near 0.78, and p = 0, 0.5 and 1 to the waypoints. A second test can walk a bent spline at a low resolution in equal steps of `p` and require nearly equal distances between the points. The total for the three-point bend should exceed 20, and a linear version of it should still measure 20 with its midpoint at the corner.

@@ -1,7 +1,7 @@
 /*
  * Turns waypoints into a curve that can be walked at even speed. Build samples the curve and
  * stores the running length at each sample; PointAt finds a distance in that table and turns it
- * back into a segment and parameter for SegmentPoint. Both need the same points, type, closed flag
+ * back into a segment and the parameter on its Cubic. Both need the same points, type, closed flag
  * and resolution, or the table no longer fits the curve.
  */
 #include "engine/tween/TweenPath.h"
@@ -12,21 +12,48 @@
 namespace engine::tweenpath {
 namespace {
 
-glm::vec3 SegmentPoint(const std::vector<glm::vec3>& pts, PathType type, bool closed, int segment, float u) {
+// One segment as a + b*u + c*u^2 + d*u^3; Speed is the length of its derivative.
+struct Cubic {
+    glm::vec3 a, b, c, d;
+    glm::vec3 Point(float u) const { return a + (b + (c + d * u) * u) * u; }
+    float Speed(float u) const { return glm::length(b + (2.0f * c + 3.0f * d * u) * u); }
+};
+
+Cubic SegmentCurve(const std::vector<glm::vec3>& pts, PathType type, bool closed, int segment) {
     int n = static_cast<int>(pts.size());
     const glm::vec3& p1 = pts[segment];
     const glm::vec3& p2 = pts[segment + 1];
-    if (type == PathType::Linear) return p1 + (p2 - p1) * u;
+    if (type == PathType::Linear) return {p1, p2 - p1, glm::vec3(0), glm::vec3(0)};
     // A closed path's last point repeats the first, so its neighbours wrap past it.
     glm::vec3 p0 = segment > 0 ? pts[segment - 1] : (closed && n > 2 ? pts[n - 2] : p1);
     glm::vec3 p3 = segment + 2 < n ? pts[segment + 2] : (closed && n > 2 ? pts[1] : p2);
-    float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+            0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)};
 }
 
 // One sample gives a straight segment's exact length; the spline needs more.
 int Samples(PathType type, int resolution) { return type == PathType::Linear ? 1 : std::max(1, resolution); }
+
+// Arc length between two parameters: three-point Gauss-Legendre integral of the speed.
+float SpanLength(const Cubic& curve, float from, float to) {
+    float half = 0.5f * (to - from), mid = from + half, off = 0.774596669f * half;
+    return half * (5.0f * curve.Speed(mid - off) + 8.0f * curve.Speed(mid) + 5.0f * curve.Speed(mid + off)) / 9.0f;
+}
+
+// The parameter at fraction `frac` of the length between `from` and `to`. A Newton step that leaves
+// the bracket, as it does where the curve stands still, is replaced by halving the bracket.
+float ParamAt(const Cubic& curve, float from, float to, float frac) {
+    float whole = SpanLength(curve, from, to);
+    float lo = from, hi = to, u = from + (to - from) * frac;
+    for (int i = 0; i < 8; ++i) {
+        float error = SpanLength(curve, from, u) - frac * whole;
+        if (std::abs(error) <= 1e-4f * whole) break;
+        (error > 0 ? hi : lo) = u;
+        float next = u - error / curve.Speed(u);
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -37,14 +64,12 @@
     int res = Samples(type, resolution);
     int segments = static_cast<int>(points.size()) - 1;
     lengths.push_back(0);
-    glm::vec3 prev = points[0];
     float total = 0;
     for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= res; ++k) {
-            glm::vec3 q = SegmentPoint(points, type, closed, s, static_cast<float>(k) / res);
-            total += glm::length(q - prev);
+        Cubic curve = SegmentCurve(points, type, closed, s);
+        for (int k = 0; k < res; ++k) {
+            total += SpanLength(curve, static_cast<float>(k) / res, static_cast<float>(k + 1) / res);
             lengths.push_back(total);
-            prev = q;
         }
     }
 }
@@ -64,11 +89,11 @@
     j = std::clamp<size_t>(j, 1, lengths.size() - 1) - 1;
     float span = lengths[j + 1] - lengths[j];
     float frac = span > 0 ? (d - lengths[j]) / span : 0;
-    // With 4 samples per segment, j = 5 and frac = 0.5 give 5.5 / 4 = 1.375: segment 1 at u =
-    // 0.375.
-    float global = (static_cast<float>(j) + frac) / res;
-    int segment = std::min(static_cast<int>(global), static_cast<int>(points.size()) - 2);
-    return SegmentPoint(points, type, closed, segment, global - segment);
+    // With 4 samples per segment, j = 5 is the span of segment 1 from u = 0.25 to u = 0.5.
+    int index = static_cast<int>(j), k = index % res;
+    int segment = std::min(index / res, static_cast<int>(points.size()) - 2);
+    Cubic curve = SegmentCurve(points, type, closed, segment);
+    return curve.Point(ParamAt(curve, static_cast<float>(k) / res, static_cast<float>(k + 1) / res, frac));
 }
 
 }  // namespace engine::tweenpath
